When a building file is damaged, the log does not say enough to act on. "Holds values the game never writes" names no field. A file that exists but cannot be opened reads as an empty floor without a word, and a failed read is reported as a short file. A change in a damaged file's length can also go unreported. The log should name the first offending field and its value, give the length of a short file, and report the system's error for an unreadable one. Missing files stay silent, and what counts as well formed must not change.

BuildingFiles::read turns every problem with a floor's file into the same result, an empty floor, and the log line is the only trace that something else was on disk. That makes the log line matter: if a player's shop is gone, this line is what tells a maintainer whether the file was truncated, overwritten, or simply not accessible. At present the line answers that question poorly, and in two cases it is wrong or absent.

The first case is the open. The code returns the empty shop whenever fd is negative, whatever errno says. ENOENT is the normal case, because the header says that a missing file is an empty floor. EACCES or EMFILE means something quite different: the file may be there with a shop in it, and this process could not look at it. Both outcomes are silent today.

The second case is the read. pread returns -1 on failure, and the present code chooses its message by comparing got only with sizeof(Shop). Since -1 is not 40 and not greater than 40, the message chosen is "is shorter than a record". A simple way to see this is a directory named like a building file: on Linux it opens with O_RDONLY, pread fails with EISDIR, and the log claims that the file is too short. Under the new lines the same floor logs "cannot be read: Is a directory", with the usual ending that it reads as an empty floor.

The third weakness is the validation. isWellFormed folds five range checks into one condition, follows them with the consistency checks between type, state and stock line, and ends with the four start times. All of that knowledge collapses into false. A record with level 7, type 1 and state 3 is rejected, and the log says only that it holds values the game never writes. The new line for the same record continues with "level is 7". That is the difference between having to open the file in a hex editor and reading the answer directly.

I want a single source for these rules, so the checks move into findFault, which returns the first FieldValue at fault or std::nullopt, and isWellFormed becomes its negation. The alternative is to keep isWellFormed as it is and add a second function that explains a rejection afterwards. That would put the ranges in two places, and the day a new ShopState appears, one of them would probably be forgotten. DataManager_Purchases.cpp also relies on isWellFormed to accept or refuse bytes, so the verdict has to stay exactly the same.

The verdict does stay the same, because each condition is carried over with its bounds: level 0 to 2, type up to kShopTypeCount, state from Empty to Selling, the stock line up to Stocking3, the flag at most 1, and no negative start time. The old test that (type == ShopTypeNone) differs from (state == Empty) splits into its two halves, so that the message can say which way round the mismatch is. Type 0 with state 3 gives "state of a floor without a shop is 3", and type 4 with state 0 gives "state of a floor with a shop is 0".

When several fields are wrong, only the first is named, in the order in which findFault checks them. I considered listing all of them, but a record full of garbage would produce a long line that says no more than its first item does. One field and its value are enough to tell a stray value from a scrambled file, and returning a small struct keeps findFault free of allocation.

Allocation matters here because the sales clock reads up to a hundred files a second. For that reason the text is not built in read. read passes the raw outcome to reportDamage, which first checks whether it has already reported the same outcome and only then formats the message into a stack buffer. A healthy file costs one validation, as before, and a damaged file that has already been reported costs a map lookup and a comparison, but no formatting.

The check for repeats needs attention too. It compares 40 bytes, and a short file is padded with zeros before the comparison. Suppose a 40-byte file with level 7 has been reported, and its last byte, the top byte of the floor number, is zero. If the file is then cut to 39 bytes, the padded copy equals the stored one, so the truncation is never logged. The comment above the function promises a new report when the bytes change, and this breaks that promise. Likewise, the extra byte of a longer file is dropped from the comparison.

Reading solves this by holding the error, the number of bytes obtained and a 41-byte buffer, with a defaulted operator==. Two outcomes are now the same only if all three agree. In the truncation example the sizes are 40 and 39, so the second state gets its own line: "is shorter than a record: 39 bytes of 40". An empty file reports 0 bytes of 40. For a longer file, the buffer still holds only one byte more than a record, so the code knows that the file is too long but not by how much, and that message gives no length.

Errors fit into the same structure. A file that keeps failing with EACCES produces an equal Reading each second, so it is logged once and not every second. If the error changes to another one, that is a new outcome and is logged again. If the whole writable directory loses its permissions, the result is one line per floor read, which is at most a hundred and seems reasonable for such a serious condition.

In read, errno has to be saved before close, because close may overwrite it. The code therefore tests for ENOENT straight after open, runs pread only when there is a descriptor, stores errno when got is negative, and closes afterwards. A failed open and a failed pread share that one branch. The returned Shop is unchanged in all these cases: default values with the requested floor number.

I keep the existing phrases at the start of each message, such as "is longer than a record" and "holds values the game never writes", and add the detail after them. Anyone searching old and new logs for those words still finds both. The shared ending about the empty floor also stays, since it remains true for the unreadable case.

Tests should pin down the log through the sink that Log.h offers. A record with level 7 should yield one line containing "level is 7", and a second read of the unchanged file should yield none. Truncating that file to 39 bytes should yield a further line with the length, and a directory in place of the file should yield "cannot be read". A missing file should log nothing. It is also worth checking isWellFormed on both sides of each bound, because that is where a slip in moving the rules would show.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -28,21 +30,73 @@
     return floor >= 1 && floor <= kMaxFloorCount;
 }
 
+// What one look at a building file gives: the error that stopped it, or the bytes it found. There is
+// room for one byte more than a record, so that a longer file shows as what it is.
+struct Reading {
+    int error = 0;
+    size_t size = 0;
+    std::array<unsigned char, sizeof(Shop) + 1> bytes{};
+
+    bool operator==(const Reading&) const = default;
+};
+
 int32_t fieldAt(const unsigned char* bytes, size_t offset) {
     int32_t v;
     std::memcpy(&v, bytes + offset, sizeof v);
     return v;
 }
 
-using Bytes = std::array<unsigned char, sizeof(Shop)>;
+struct FieldValue {
+    const char* field;
+    int32_t value;
+};
+
+// The first field of a 40-byte record that is out of its range or does not fit the others.
+std::optional<FieldValue> findFault(const unsigned char* record) {
+    const int32_t level = fieldAt(record, offsetof(Shop, level));
+    const int32_t type = fieldAt(record, offsetof(Shop, type));
+    const int32_t state = fieldAt(record, offsetof(Shop, state));
+    const int32_t line = fieldAt(record, offsetof(Shop, stockingType));
+    const unsigned char flag = record[offsetof(Shop, isNotNormalStocking)];
+    if (level < 0 || level > 2) return FieldValue{"level", level};
+    if (type < ShopTypeNone || type > kShopTypeCount) return FieldValue{"type", type};
+    if (state < Empty || state > Selling) return FieldValue{"state", state};
+    if (line < StockingTypeNone || line > Stocking3) return FieldValue{"stockingType", line};
+    if (flag > 1) return FieldValue{"isNotNormalStocking", flag};
+    // An empty floor has no shop, and every other state belongs to one.
+    if (type == ShopTypeNone && state != Empty) return FieldValue{"state of a floor without a shop", state};
+    if (type != ShopTypeNone && state == Empty) return FieldValue{"state of a floor with a shop", state};
+    const bool needsLine = state == Ordering || state == OrderArrived || state == Selling;
+    if (needsLine && line == StockingTypeNone)
+        return FieldValue{"stockingType of a shop that needs a stock line", line};
+    const FieldValue times[] = {{"buildStartTime", fieldAt(record, offsetof(Shop, buildStartTime))},
+                                {"orderStartTime", fieldAt(record, offsetof(Shop, orderStartTime))},
+                                {"salesStartTime", fieldAt(record, offsetof(Shop, salesStartTime))},
+                                {"levelUpStartTime", fieldAt(record, offsetof(Shop, levelUpStartTime))}};
+    for (const FieldValue& time : times) {
+        if (time.value < 0) return time;
+    }
+    return std::nullopt;
+}
 
 // The sales clock reads every file each second: a damaged one is reported when it is first seen and
-// again only when its bytes change.
-void reportDamage(const char* file, const Bytes& bytes, const char* what) {
-    static std::map<std::string, Bytes, std::less<>> reported;
+// again only when its error, its length or its bytes change. The text is built only for a report.
+void reportDamage(const char* file, const Reading& reading) {
+    static std::map<std::string, Reading, std::less<>> reported;
     auto it = reported.find(file);
-    if (it != reported.end() && it->second == bytes) return;
-    reported.insert_or_assign(std::string(file), bytes);
+    if (it != reported.end() && it->second == reading) return;
+    reported.insert_or_assign(std::string(file), reading);
+    char what[128] = "";
+    if (reading.error != 0)
+        std::snprintf(what, sizeof what, "cannot be read: %s", std::strerror(reading.error));
+    else if (reading.size > sizeof(Shop))
+        std::snprintf(what, sizeof what, "is longer than a record");
+    else if (reading.size < sizeof(Shop))
+        std::snprintf(what, sizeof what, "is shorter than a record: %zu bytes of %zu", reading.size,
+                      sizeof(Shop));
+    else if (const auto fault = findFault(reading.bytes.data()))
+        std::snprintf(what, sizeof what, "holds values the game never writes: %s is %d", fault->field,
+                      fault->value);
     engine::logf("building file %s %s; it reads as an empty floor", file, what);
 }
 
@@ -54,23 +108,7 @@
 }
 
 bool BuildingFiles::isWellFormed(const unsigned char (&bytes)[sizeof(Shop)]) {
-    const int32_t level = fieldAt(bytes, offsetof(Shop, level));
-    const int32_t type = fieldAt(bytes, offsetof(Shop, type));
-    const int32_t state = fieldAt(bytes, offsetof(Shop, state));
-    const int32_t line = fieldAt(bytes, offsetof(Shop, stockingType));
-    const unsigned char flag = bytes[offsetof(Shop, isNotNormalStocking)];
-    if (level < 0 || level > 2 || type < ShopTypeNone || type > kShopTypeCount || state < Empty ||
-        state > Selling || line < StockingTypeNone || line > Stocking3 || flag > 1)
-        return false;
-    // An empty floor has no shop, and every other state belongs to one.
-    if ((type == ShopTypeNone) != (state == Empty)) return false;
-    const bool needsLine = state == Ordering || state == OrderArrived || state == Selling;
-    if (needsLine && line == StockingTypeNone) return false;
-    for (size_t offset : {offsetof(Shop, buildStartTime), offsetof(Shop, orderStartTime),
-                          offsetof(Shop, salesStartTime), offsetof(Shop, levelUpStartTime)}) {
-        if (fieldAt(bytes, offset) < 0) return false;
-    }
-    return true;
+    return !findFault(bytes);
 }
 
 Shop BuildingFiles::read(int floor) {
@@ -80,27 +118,21 @@
     if (!isFloorNumber(floor) || !formatPath(file, sizeof file, floor)) return shop;
     // One open, one positional read, one close: the cheapest way to see the file as it is now.
     int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return shop;
-    // One byte more than a record, so that a longer file shows as what it is.
-    unsigned char bytes[sizeof(Shop) + 1];
-    ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
-    ::close(fd);
-    unsigned char record[sizeof(Shop)] = {};
-    if (got > 0) std::memcpy(record, bytes, std::min(sizeof record, static_cast<size_t>(got)));
-    Bytes seen;
-    std::memcpy(seen.data(), record, seen.size());
-    if (got != static_cast<ssize_t>(sizeof(Shop))) {
-        reportDamage(file, seen,
-                     got > static_cast<ssize_t>(sizeof(Shop)) ? "is longer than a record"
-                                                              : "is shorter than a record");
+    // A missing file is an empty floor; any other error is worth a report.
+    if (fd < 0 && errno == ENOENT) return shop;
+    Reading reading;
+    const ssize_t got = fd < 0 ? -1 : ::pread(fd, reading.bytes.data(), reading.bytes.size(), 0);
+    if (got < 0)
+        reading.error = errno;
+    else
+        reading.size = static_cast<size_t>(got);
+    if (fd >= 0) ::close(fd);
+    if (reading.error != 0 || reading.size != sizeof(Shop) || findFault(reading.bytes.data())) {
+        reportDamage(file, reading);
         return shop;
     }
-    if (!isWellFormed(record)) {
-        reportDamage(file, seen, "holds values the game never writes");
-        return shop;
-    }
-    std::memcpy(&shop, record, sizeof shop);
-    shop.isNotNormalStocking = record[offsetof(Shop, isNotNormalStocking)] != 0;
+    std::memcpy(&shop, reading.bytes.data(), sizeof shop);
+    shop.isNotNormalStocking = reading.bytes[offsetof(Shop, isNotNormalStocking)] != 0;
     // The file's name says which floor it is; the number inside is only a copy.
     shop.floor = floor;
     return shop;
